Command names and long option names have to be typed out in full at the shell. They can only be looked up in the help text, and a mistyped command starts the graphical program instead of doing the work. Please let `morvane --bash-completion` print a script that makes bash complete the command names and each command's options, while file arguments still complete as files. The script must follow the command table, so that a new command or option is not forgotten there. The general help should mention the option and how to load the script.

The command table is the one place where this program describes its commands to the user. Each entry carries a name, a usage and a summary, and `printHelp` turns them into text for people. The shell gets nothing from it, so a user who wants `--normalised` has to remember the spelling or print the help first.

The cost of a typing mistake is higher here than in most tools. `dispatch` returns -1 for whatever it does not recognise, and the caller then starts the graphical program. A misspelt command name therefore opens a window instead of printing an error line. I do not want to change that rule, because an unknown first argument may well be a file. Completion lowers the chance of the mistake without touching the rule.

Today `dispatch` with the single argument `--bash-completion` matches neither the version spellings nor a command name, so it gives -1. With the new branch it writes the script to `out` and returns 0. This is the only argument whose result changes. The branch stands directly after the one for the version, and like that one it ignores any further arguments.

I choose an option rather than a new word such as `completion`. A bare word would take a possible file name away from the graphical program, and such a file would then need `--` before it. It also does not belong in the table: the tests walk over `commands()`, and an entry there would need a `run` function and a summary for something that is not work on a measurement file.

The simplest script would be a fixed string with all names and options written into it. That would be a second list beside the table, and it would go stale the first time somebody adds an option. Another way is a new field in `Command` that lists the options, but that changes the header and still leaves two lists to keep in step. The usage and summary texts already name the options, so I read them from there.

`mentionedOptions` splits both texts at blanks, line ends, brackets, bars and common punctuation, and keeps the words that begin with a hyphen. For the usage `list FILE [--normalised]` the words are `list`, `FILE` and `--normalised`, and only the last one is kept. A hyphen inside a word, as in "tab-separated", does not count, because the test looks at the first character only. An option that appears more than once is kept once, at its first position.

The summary has to be read as well as the usage, since an option that applies only to one mode of a command may be explained there and nowhere else. This makes the wording of the table matter a little more than before. An option that neither text mentions is not completed, though it is then missing from the help too. I say so in the comment above the table, where the next person to add a command will read it.

For `list` the generated branch is `list) words='--normalised --help' ;;`. The `--help` at the end is written for every command, because the general help promises `morvane COMMAND --help` for all of them. A command whose texts mention no option still gets a branch with `--help` alone.

The script distinguishes three situations. The first word after `morvane` is completed from the command names, `help` and the three general options. The second word after `help` is completed from the command names. In any other position, options are offered only if the current word starts with a hyphen, and the first word decides which command's options they are.

That last condition matters for files. If `morvane list ` followed by Tab offered every option, bash would have matches and would never fall back to file names, although a file is what `list` needs next. With the condition, the word list stays empty, `COMPREPLY` stays empty, and `-o default` lets bash complete a file name. The same fallback serves a first word that begins no command, and the words after `--`.

One limit remains at the first position. With nothing typed yet, Tab shows the commands and general options but no files, because `-o default` acts only when there are no matches. Typing the start of a file name that fits no command brings the files back. I accept this, since mixing files into the list would need extra care with blanks in file names for little gain.

The script is full of double quotes and dollar signs, so I write its fixed parts as raw string literals. The delimiter `sh` is needed because the opening comment of the script contains a closing parenthesis followed by a double quote, which would end a plain raw string. The names and options go between single quotes in the script. This is safe as long as the table holds plain words of letters, digits and hyphens, which command and option names are.

In the general help, a usage line for the option goes beside the one for `--version`, and its description starts in the same column. The line for `~/.bashrc` goes to the end, after the description of the measurement files, so the existing text keeps its order. The header comment names what `dispatch` answers itself, so it has to include the completion now.

A test can call `dispatch` with `--bash-completion` and expect 0, an empty error stream, and every name from `commands()` followed by `) words='` in the output. It should also pin the exact branch for `list`, because that shows both the splitting at the bracket and the single mention of `--normalised`. A further check that the general help contains `--bash-completion` keeps the option discoverable. The behaviour inside bash is best tried by hand: an option after `list -`, a file after `list `, and a command after `help `.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of command-line commands and routes the program's arguments to them. commands()
  * builds the table once, on its first call, and printHelp, isCommand and dispatch all read it, so
- * its order is the order the help text shows. dispatch answers help and version itself and passes
+ * its order is the order the help text shows. The script for completion in bash is made from the
+ * same table. dispatch answers help, version and the request for that script itself and passes
  * the arguments after a command's name to that command's run. For everything else it returns -1,
  * so that the caller starts the graphical program instead.
  */
@@ -19,6 +20,8 @@
 const std::vector<Command>& commands() {
     // A function-local static, built on first use and kept for the program's life; the name, usage
     // and summary views point into string literals, so they stay valid wherever the table is read.
+    // The completion script takes a command's options from its usage and summary: an option that
+    // neither of them mentions is not completed.
     static const std::vector<Command> all{
         {"list", "list FILE [--normalised]",
          "Prints the rows of a measurement file as the data window lists them: a line of\n"
@@ -55,6 +58,73 @@
     return all;
 }
 
+namespace {
+
+// The options that a command's usage and summary mention, each once, in the order in which they
+// first appear. An option is a word that starts with '-', so the hyphen inside "tab-separated"
+// makes none. Example: "[--colour COLUMN | --class COLUMN]" gives --colour and --class.
+std::vector<std::string_view> mentionedOptions(const Command& command) {
+    constexpr std::string_view separators = " \n[]()|:,.";
+    std::vector<std::string_view> options;
+    for (const std::string_view text : {command.usage, command.summary}) {
+        std::size_t start = text.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            // After the last word end is npos: substr then takes the rest of the text, and the
+            // search for another word gives npos too, which ends the loop.
+            const std::size_t end = text.find_first_of(separators, start);
+            const std::string_view word = text.substr(start, end - start);
+            if (word.starts_with('-') &&
+                std::find(options.begin(), options.end(), word) == options.end()) {
+                options.push_back(word);
+            }
+            start = text.find_first_not_of(separators, end);
+        }
+    }
+    return options;
+}
+
+// Every command's name, each followed by a blank.
+void printCommandNames(std::ostream& out) {
+    for (const Command& command : commands()) {
+        out << command.name << ' ';
+    }
+}
+
+// The script that `morvane --bash-completion` prints. Options are offered only for a word that
+// starts with '-'; where the script offers nothing, "-o default" makes bash complete file names.
+void printBashCompletion(std::ostream& out) {
+    out << R"sh(# Completes commands and options in bash; load with: eval "$(morvane --bash-completion)"
+_morvane() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" words=
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        words=')sh";
+    printCommandNames(out);
+    out << R"sh(help --help --version --bash-completion'
+    elif [ "$COMP_CWORD" -eq 2 ] && [ "${COMP_WORDS[1]}" = help ]; then
+        words=')sh";
+    printCommandNames(out);
+    out << R"sh('
+    elif [[ $cur == -* ]]; then
+        case "${COMP_WORDS[1]}" in
+)sh";
+    // One branch per command, such as: list) words='--normalised --help' ;;
+    for (const Command& command : commands()) {
+        out << "        " << command.name << ") words='";
+        for (const std::string_view option : mentionedOptions(command)) {
+            out << option << ' ';
+        }
+        out << "--help' ;;\n";
+    }
+    out << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _morvane morvane
+)sh";
+}
+
+} // namespace
+
 void printHelp(std::ostream& out) {
     out << "Morvane: four-component measurement data in a rotatable tetrahedron and on its faces.\n"
            "\n"
@@ -67,6 +137,7 @@
     }
     out << "  morvane -- FILE...         open files named like a command or an option\n"
            "  morvane --version          the version and its date\n"
+           "  morvane --bash-completion  a script that completes commands and options in bash\n"
            "  morvane --help             this text; morvane COMMAND --help: one command\n"
            "\nQt's options for the windows (-style NAME, -platform NAME, ...) may come before the\n"
            "files.\n\nCommands:\n";
@@ -83,7 +154,9 @@
         }
     }
     out << "\nMeasurement files are tab-separated text: a header line naming the four components,\n"
-           "then per sample: number, four values with decimal comma, colour index 0-15.\n";
+           "then per sample: number, four values with decimal comma, colour index 0-15.\n"
+           "\nFor completion in bash, put this line into ~/.bashrc:\n"
+           "  eval \"$(morvane --bash-completion)\"\n";
 }
 
 void printVersion(std::ostream& out) {
@@ -116,6 +189,12 @@
         printVersion(out);
         return 0;
     }
+    // An option and no entry of the table, so that no file name is taken from the graphical
+    // program.
+    if (args[0] == "--bash-completion") {
+        printBashCompletion(out);
+        return 0;
+    }
     // Only the first argument names a command; a file named like a command needs "--" before it,
     // and "--" falls through to -1.
     for (const Command& command : commands()) {
